Every factor check in the line tests uses the default line, which lies on the x axis and is never moved. A factor that ignored y or z, or that measured from a point that was moved since, would still pass. The tests also do not show whether a placed or moved end really becomes the stored point, or whether a factor disturbs the other drawn end or the colours. Please extend the line tests to cover slanted, placed and moved lines, so that a regression in any of these is caught. Line itself must not change.

The documented rule for a line is short. set_start_factor draws the start at start + (end - start) * f, and set_end_factor draws the end at end - (end - start) * f, while the stored points stay where they are. The present factor checks confirm this for a default Line only. That line runs from x = -1 to x = 1 with y and z at zero, so the rule is tested in one dimension out of three.

The weakness is easy to see with numbers. On the default line, a start factor of 0.5 gives x = 0, and y and z are 0 whether the code computes them or not. An implementation that scaled only x, or that used the x difference for y as well by mistake and then multiplied by a zero y, could get through. The expected zeros in y and z carry almost no information there.

A slanted line removes that blind spot. I take a line from (1, 2, 3) to (5, -6, 19), whose step is (4, -8, 16). A start factor of 0.25 must then draw the start at (2, 0, 7), and an end factor of 0.25 must draw the end at (4, -4, 15). If y and z were left alone, the start would be at (2, 2, 3), and the check would fail on two components. The steps differ on each axis, so swapped components show up too.

The second gap is the difference between what is drawn and what is stored. The checks read the polyline's store, which holds the drawn vertices. For the line placed at (1, 2, 3) and (4, 5, 6), the present lines therefore prove that the vertices are right, but they say nothing about the points that later factors are measured from. A constructor that wrote the vertices and kept the default points would pass today.

There is no getter on Line for the stored points, so I need an indirect way to see them. A factor of zero supplies it, because start + (end - start) * 0 is exactly the stored start, and the same holds for the end. Setting both factors to zero redraws the two vertices from the stored points, and the ordinary vertex check can then read them. This needs no change to Line, which matters because the class itself should stay as it is.

I use that probe in two places. On the placed line, zero factors must give (1, 2, 3) and (4, 5, 6) again, while stale default points would give (-1, 0, 0) and (1, 0, 0). In the loop over the single-end changes, zero factors must leave the changed vertex at c.position and the other one at its default place. The probe goes after the existing checks, so that those still judge the result of the setter alone.

The third gap is the effect of a factor on the opposite end. The present checks look at one vertex after each factor call. With a start factor of 0.5, only vertex 0 is read, and nobody asks whether vertex 1 is still at x = 1. After the start factor of 0.25, the drawn start is expected at -0.5, yet the end, which an earlier factor pulled to 0.5, is not read again. A call that reset the opposite vertex would go unnoticed.

I therefore want a small helper that compares both drawn ends at once, and I want the existing sequence to use it after each factor. It builds on expect_vertex, so the w component and the vertex index in the trace are kept in every comparison. The sequence then reads as pairs: 0 and 1, then 0 and 0.5, then -0.5 and 0.5, then -0.5 and 1, and finally -1 and 1. Each pair contains the value that the present line already expects, so nothing is loosened.

For the slanted line, a table of named cases fits better than another long sequence. Each case starts from a new line, so a failure in one case does not blur the next. Besides the quarter factors alone and together, I include 0.5 on both sides, where both ends must meet at (3, -2, 11), and 1 on both sides, where the drawn ends change places. The last case shows well that the second factor uses stored points, because the drawn start already lies on the end by then.

The order of moves and factors needs its own case. Line keeps only its two points, start_ and end_, and no factor, so a move after a factor should put the vertex on the new point with no pull applied. After a start factor of 0.5, moving the start to (-3, 0, 4) must draw it exactly there. A new factor of 0.25 must then give (-2, 0, 3), because the step to the end at (1, 0, 0) is (4, 0, -4). Measured from the old start at (-1, 0, 0), it would be (-0.5, 0, 0).

The same case goes on with the other end. Moving the end to (5, 8, 4) changes the step to (8, 8, 0), so an end factor of 0.25 draws the end at (3, 6, 4). Repeating the start factor of 0.25 must now draw the start at (-1, 2, 4). That last call checks that the start's factor sees the moved end as well. I do not assert the opposite vertex immediately after a move, since the header promises nothing about whether a pull on that side survives it.

Colours are the remaining part. A factor should write a position and nothing else, and positions and colours live in separate attribute arrays of the polyline. I give the two ends different colours with alphas of 0.5 and 0.25, apply both factors, and read both colours back. White with alpha 1 would be a poor choice, because a vertex that was set up anew would also be white and the check would pass for the wrong reason.

I considered factors below 0 and above 1 and leave them out. The header gives a formula and mentions no clamping, so the formula would probably apply as written, but a test would then fix behaviour that nobody has clearly promised. All chosen factors are 0, 0.25, 0.5 or 1 and the coordinates are small integers, so the results are exact in single precision. EXPECT_FLOAT_EQ therefore has no rounding to hide.

On the placed line I also add the vertex count, the primitive type and the colour of vertex 0, because a line made from two points should be the same white two-vertex polyline as the default one, and at present only the colour of vertex 1 is read. The comment at the top has to follow, since it describes the factors only as leaving the stored points alone. It should also name the opposite drawn end and the colours, which the tests now guard.

@@ -1,5 +1,6 @@
 // Lines: a white two-vertex polyline between their stored points, moved and recoloured end by end,
-// with factors that pull a drawn end along the line and leave the stored points alone.
+// with factors that pull a drawn end along the line, wherever its points were placed or moved, and
+// leave the stored points, the other drawn end and the colours alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,13 @@
     EXPECT_FLOAT_EQ(p.y, y);
     EXPECT_FLOAT_EQ(p.z, z);
     EXPECT_FLOAT_EQ(p.w, 1.0f);
+}
+
+// Compares both drawn ends, so a call that should move one end but disturbs the other fails.
+void expect_ends(Line& line, const vec3& start, const vec3& end)
+{
+    expect_vertex(line, 0, start.x, start.y, start.z);
+    expect_vertex(line, 1, end.x, end.y, end.z);
 }
 
 // Goes through the line's own per-vertex getter and compares alpha too, so a colour call that
@@ -56,7 +64,14 @@
     Line placed(vec3(1, 2, 3), vec3(4, 5, 6));
     expect_vertex(placed, 0, 1, 2, 3);
     expect_vertex(placed, 1, 4, 5, 6);
+    expect_colour(placed, 0, vec4(1, 1, 1, 1));
     expect_colour(placed, 1, vec4(1, 1, 1, 1));
+    EXPECT_EQ(placed.get_num_vertices(nullptr), 2u);
+    EXPECT_EQ(placed.get_polyline_data()->get_primitive_type(), vyk::PRIMITIVE_TYPE_LINES);
+    // Zero factors redraw the ends from the stored points, which must be the given ones too.
+    placed.set_start_factor(0.0f);
+    placed.set_end_factor(0.0f);
+    expect_ends(placed, vec3(1, 2, 3), vec3(4, 5, 6));
 }
 
 TEST(LineTest, EachEndIsMovedAndRecolouredOnItsOwn)
@@ -91,6 +106,12 @@
         const unsigned long other = 1 - c.vertex;
         expect_vertex(line, other, other == 0 ? -1.0f : 1.0f, 0, 0);
         expect_colour(line, other, vec4(1, 1, 1, 1));
+        // Zero factors redraw both ends from the stored points, so a setter that moved the vertex
+        // and left the stored point behind fails here.
+        line.set_start_factor(0.0f);
+        line.set_end_factor(0.0f);
+        expect_vertex(line, c.vertex, c.position.x, c.position.y, c.position.z);
+        expect_vertex(line, other, other == 0 ? -1.0f : 1.0f, 0, 0);
     }
 }
 
@@ -99,20 +120,77 @@
     Line line;
     // The line runs from x = -1 to x = 1, so half its length of 2 moves the start by 1, to x = 0.
     line.set_start_factor(0.5f);
-    expect_vertex(line, 0, 0, 0, 0);
+    expect_ends(line, vec3(0, 0, 0), vec3(1, 0, 0));
     // An end factor pulls back from the end: 1 - 0.25 * 2 = 0.5. Measured from the already moved
     // start at 0, the length would be 1 and the result 0.75.
     line.set_end_factor(0.25f);
-    expect_vertex(line, 1, 0.5f, 0, 0);
+    expect_ends(line, vec3(0, 0, 0), vec3(0.5f, 0, 0));
     // Measured from the stored points every time: the earlier factors moved only vertices.
     line.set_start_factor(0.25f);
-    expect_vertex(line, 0, -0.5f, 0, 0);
+    expect_ends(line, vec3(-0.5f, 0, 0), vec3(0.5f, 0, 0));
     // A factor of zero puts the vertex back on its stored point, which works only because that
     // point was not overwritten.
     line.set_end_factor(0.0f);
-    expect_vertex(line, 1, 1, 0, 0);
+    expect_ends(line, vec3(-0.5f, 0, 0), vec3(1, 0, 0));
     line.set_start_factor(0.0f);
-    expect_vertex(line, 0, -1, 0, 0);
+    expect_ends(line, vec3(-1, 0, 0), vec3(1, 0, 0));
+}
+
+TEST(LineTest, FactorsFollowASlantedLineOnEveryAxis)
+{
+    // From start to end the line runs by (4, -8, 16): a different step on each axis, so a
+    // component that is skipped or swapped gives a wrong vertex.
+    const vec3 start(1, 2, 3);
+    const vec3 end(5, -6, 19);
+    const struct {
+        const char* name;
+        float start_factor;
+        float end_factor;
+        vec3 drawn_start;
+        vec3 drawn_end;
+    } cases[] = {
+        {"start only", 0.25f, 0.0f, {2, 0, 7}, {5, -6, 19}},
+        {"end only", 0.0f, 0.25f, {1, 2, 3}, {4, -4, 15}},
+        {"both by a quarter", 0.25f, 0.25f, {2, 0, 7}, {4, -4, 15}},
+        {"both to the middle", 0.5f, 0.5f, {3, -2, 11}, {3, -2, 11}},
+        {"both to the other end", 1.0f, 1.0f, {5, -6, 19}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line line(start, end);
+        line.set_start_factor(c.start_factor);
+        line.set_end_factor(c.end_factor);
+        expect_ends(line, c.drawn_start, c.drawn_end);
+    }
+}
+
+TEST(LineTest, FactorsAreMeasuredFromPointsMovedAfterAnEarlierFactor)
+{
+    Line line;
+    line.set_start_factor(0.5f);
+    // The line keeps no factor: the moved end is drawn on its new point.
+    line.set_start_position(vec3(-3, 0, 4));
+    expect_vertex(line, 0, -3, 0, 4);
+    // A quarter of the step (4, 0, -4) to the end.
+    line.set_start_factor(0.25f);
+    expect_ends(line, vec3(-2, 0, 3), vec3(1, 0, 0));
+    line.set_end_position(5, 8, 4);
+    expect_vertex(line, 1, 5, 8, 4);
+    // The step is now (8, 8, 0), for the factor of either end.
+    line.set_end_factor(0.25f);
+    line.set_start_factor(0.25f);
+    expect_ends(line, vec3(-1, 2, 4), vec3(3, 6, 4));
+}
+
+TEST(LineTest, FactorsKeepTheColoursOfBothEnds)
+{
+    Line line;
+    line.set_start_color(vec4(1, 0, 0, 0.5f));
+    line.set_end_color(vec4(0, 0, 1, 0.25f));
+    line.set_start_factor(0.25f);
+    line.set_end_factor(0.25f);
+    expect_colour(line, 0, vec4(1, 0, 0, 0.5f));
+    expect_colour(line, 1, vec4(0, 0, 1, 0.25f));
 }
 
 TEST(LineTest, ALineDrawsItsTwoVerticesAsLines)
